Spreadsheets and accounting tools often write a negative amount in parentheses, such as "(1,234.5)" or "(12,5)", sometimes with a percent sign, as in "(5%)" or "(5)%". A CSV field written this way is not recognised as a number today, so a column of amounts with a few losses in it cannot be read as numeric. Such fields should count as numbers in whichever family their digits fit, be reported as percentages where they carry a percent sign, and give the negative value. A field with its own sign inside the parentheses, such as "(-5)", should stay no number.

The gap is in how a field is prepared before its digits are examined. In `shape`, the only things taken off a field at that point are a trailing percent sign, through `takePercent`, and then one leading '+' or '-'. An opening parenthesis is neither, so `p` still points at it when the checks on the number start. Those checks expect a number or an infinity word from `p` on, so a parenthesised amount probably ends up fitting neither family.

`exactValue` has the same blind spot. For "(1234.5)" read in `Point`, `takePercent` finds nothing to take, there is no '+', and there is no comma, so the whole text goes straight to `NumberReader::readDouble`. That function returns 0 when the text does not start with a number. Recognising the form in `shape` alone would therefore be worse than today, because the field would count as a number and then read as 0. The two functions have to learn the notation together.

The CSV reader asks for a field's shape and separately asks for its value in a family, so I want both to strip a field in exactly the same way. I put that into one helper, `takeMarks`, which narrows the field and returns whether it had a percent sign and whether it was in parentheses. Adding the parenthesis test separately to each function would be slightly shorter, but then the order of percent sign and parentheses would be written twice and could drift apart.

That order matters because both "(5)%" and "(5%)" are in use. `takeMarks` looks for a percent sign at the end first, then for parentheses, and looks inside for a percent sign only if parentheses were found and no percent sign has been seen yet. So "(5)%" and "(5%)" both leave "5" with `percent` and `negative` set. In "(5%)%" the inner percent sign stays in the text, which should keep that field from passing as a number. The header describes `percent` as a field that ends in '%'; for "(5%)" it is the number inside the parentheses that ends that way, which I take as the same meaning.

A sign inside the parentheses is ambiguous: "(-5)" could be a doubled negative or a stray remark. I leave it out by skipping a leading sign only when the field is not in parentheses. The sign then stays in front of the digits for the number check, which should refuse it just as it refuses the parenthesis today. Empty parentheses leave an empty range, and the `!marks.negative` test already skips the sign lookup there. Blanks just inside the parentheses are trimmed, so "( 5 )" reads like "(5)".

For the value, I multiply the result of `readDouble` by a `sign` of -1.0 or 1.0 on both return paths. That is exact for a double, and fields without parentheses keep their value. Putting a '-' in front of the rewritten text would force every parenthesised field through the string copy, even those that the direct path can read. With the new lines, "(1234.5)" in `Point` leaves "1234.5" and gives -1234.5 instead of 0. "(5%)" gives -5 and `percent` true, where today `percent` is false because the field ends in ')'. "(0)" becomes negative zero, which compares equal to zero.

There is a visible consequence for callers: a column of labels such as "(1)" and "(2)" now looks numeric and reads as -1 and -2. That is the price of the notation, and I think it is the right reading in a table of figures. Also, text such as "(abc%)" now reports `percent`, as "abc%" already does; this should not matter where no family fits, though the reader's handling of it still has to be checked.

Tests should pin "(1,234.5)" in `Point` and "(1.234,5)" in `Comma`, both giving -1234.5, and "(5%)" and "(5)%" both giving -5 with `percent` set. They should also confirm that "(-5)", "()" and "(5" fit no family, and that "5%" and "-5" read as before.

@@ -110,6 +110,35 @@
     while (begin != end && isBlank(end[-1]))
         --end;
     return true;
+}
+
+// What a field writes around its number.
+struct Marks
+{
+    bool percent = false;  // a '%' after the number, inside or after its parentheses
+    bool negative = false; // in parentheses, as accounts write an amount below zero
+};
+
+// Takes the parentheses around the field and the blanks just inside them off the field.
+bool takeParentheses(const char*& begin, const char*& end)
+{
+    if (end - begin < 2 || *begin != '(' || end[-1] != ')')
+        return false;
+    ++begin;
+    --end;
+    trim(begin, end);
+    return true;
+}
+
+// Takes the percent sign and the parentheses off the field: "(5)", "(5%)" and "(5)%" leave "5".
+Marks takeMarks(const char*& begin, const char*& end)
+{
+    Marks marks;
+    marks.percent = takePercent(begin, end);
+    marks.negative = takeParentheses(begin, end);
+    if (marks.negative && !marks.percent)
+        marks.percent = takePercent(begin, end);
+    return marks;
 }
 
 } // namespace
@@ -149,9 +178,11 @@
             }
         }
     }
-    shape.percent = takePercent(begin, end);
+    const Marks marks = takeMarks(begin, end);
+    shape.percent = marks.percent;
     const char* p = begin;
-    if (p != end && (*p == '+' || *p == '-'))
+    // parentheses are the sign already: "(-5)" is no number
+    if (!marks.negative && p != end && (*p == '+' || *p == '-'))
         ++p;
     if (isInfinity(p, end)) {
         shape.families = Point | Comma;
@@ -176,11 +207,12 @@
     trim(begin, end);
     if (begin == end || isMissingWord(begin, end))
         return std::numeric_limits<double>::quiet_NaN();
-    takePercent(begin, end);
+    const Marks marks = takeMarks(begin, end);
+    const double sign = marks.negative ? -1.0 : 1.0;
     const bool plus = *begin == '+';
     if (!plus && (family == Point) &&
         std::memchr(begin, ',', static_cast<size_t>(end - begin)) == nullptr)
-        return NumberReader::readDouble(begin, end);
+        return sign * NumberReader::readDouble(begin, end);
     // The number rewritten as the data file writes it: no '+', no group marks, a decimal point.
     const char decimal = family == Point ? '.' : ',';
     const char group = family == Point ? ',' : '.';
@@ -191,5 +223,5 @@
             continue;
         plain += *p == decimal ? '.' : *p;
     }
-    return NumberReader::readDouble(plain.data(), plain.data() + plain.size());
-}
+    return sign * NumberReader::readDouble(plain.data(), plain.data() + plain.size());
+}
